The intro dialog procedure mixes message dispatch with the page setup and the rules for what a key press means. Moving on to the installation is called from two branches, asking to leave is called from two more, and the Enter rule for Windows and Wine is buried inside the command switch. Anyone who changes what Next or Cancel does has to find both branches. Please restructure it so that the procedure only dispatches, and each of the two outcomes is triggered in one place. Buttons, Enter, Esc, the close box, texts and focus must behave exactly as they do now.

introDialogProc does three jobs at once. Under WM_INITDIALOG it sets SetupStage to StageIntro and fills in the caption and the page text. Under WM_COMMAND it works out which button a command id stands for, and in the same switch it carries out that button's action. As a result proceed(dialog) is called under IDC_NEXT and again in the else branch of IDOK, while leaveIfConfirmed(dialog) is called for IDC_CANCEL and IDCANCEL and again inside the IDOK branch.

The cause is that the switch runs directly on LOWORD(wParam), and that value is not always a button. IDC_NEXT and IDC_CANCEL are buttons, but IDCANCEL is what Esc and the close box send, and IDOK is what Enter sends when the dialog's default has stayed in place. The IDOK case therefore has to look at the focus and then repeat one of the two actions. Nothing misbehaves today, but a change to what Next does has to be made in both branches, and missing one would make Enter differ from a click.

I want to separate the translation from the action. A small function, pressedButton, takes the dialog and the command id and returns IDC_NEXT, IDC_CANCEL, or 0 when the command is neither. The procedure then switches on that result, so proceed and leaveIfConfirmed each have a single call there. The comment about Windows and Wine moves along with the focus test, because that test is the only code it explains.

I considered an enum of actions instead of returning control ids. It would add a type whose two useful values match the two buttons one to one, and the existing comment already says that IDOK "stands for the button that has the focus". Returning the button's id says the same thing in code. Zero is safe as the "neither" value because the ids are 1000 for IDC_CANCEL and 1001 for IDC_NEXT. Letting IDOK fall through into one of the other cases is no alternative, since its target depends on the focus.

The page setup goes into showPage, placed directly above proceed, which starts by hiding the same IDC_PAGE_TEXT control. The order inside stays as it is: the stage first, then the caption, then showing the control, then its text. The page variable moves out of the case, so WM_INITDIALOG no longer needs its own braces. The return TRUE and its comment about the focus going to Next stay in the procedure, because that return value is part of the answer to the message.

Take a command id of 2, which is IDCANCEL. Now it matches its own case label, calls leaveIfConfirmed and returns TRUE. Afterwards pressedButton turns it into 1000, the IDC_CANCEL case calls leaveIfConfirmed, and the result is again TRUE. For an id of 1, IDOK, with the focus on Cancel, the present code takes the if branch and asks about leaving; the new code gets 1000 and does the same. With the focus on Next, or with no focused window in the thread, both versions call proceed.

A command from any other control, such as 1011 for IDC_PAGE_TEXT, reaches the default label today and returns FALSE. It will become 0 in pressedButton and reach the same default. The notification code in the high word of wParam is ignored now, and I keep it that way, since honouring it would be a change in behaviour. The focus is still read only for IDOK and at the moment the command is handled, so there is no earlier snapshot that could go stale.

Both helpers belong in the unnamed namespace, so the signature of introDialogProc stays the same and setup.h needs no change. A test should pin down the four ids 1, 2, 1000 and 1001, with id 1 tried once with the focus on Next and once on Cancel, plus one unrelated id that must return FALSE. For the leaving cases it should also answer No in the prompt and check that the dialog stays open, as leaveIfConfirmed promises. After WM_INITDIALOG, a check of SetupStage, the caption and the page text covers showPage.

@@ -20,6 +20,16 @@
     "\xEA\xED\xEE\xEF\xEA\xF3 \"\xCE\xF2\xEC\xE5\xED\xE0\", \xE4\xEB\xFF \xE2\xFB\xF5\xEE\xE4\xE0 "
     "\xE8\xE7 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB.";
 
+// Enters the intro stage and fills the page in.
+void showPage(HWND dialog)
+{
+    SetupStage = StageIntro;
+    SetWindowTextA(dialog, SetupTitle);
+    HWND page = GetDlgItem(dialog, IDC_PAGE_TEXT);
+    ShowWindow(page, SW_SHOWNORMAL);
+    SetWindowTextA(page, IntroPageText);
+}
+
 void proceed(HWND dialog)
 {
     ShowWindow(GetDlgItem(dialog, IDC_PAGE_TEXT), SW_HIDE);
@@ -27,37 +37,40 @@
     EndDialog(dialog, 0);
 }
 
+// The button a command stands for: IDC_NEXT, IDC_CANCEL, or 0 for neither.
+int pressedButton(HWND dialog, int command)
+{
+    switch (command) {
+    case IDC_NEXT:
+    case IDC_CANCEL:
+        return command;
+    case IDCANCEL:  // Esc and the close box
+        return IDC_CANCEL;
+    case IDOK:
+        // Enter presses the focused button. Windows makes a focused push button the
+        // default one and reports Enter with its id; Wine leaves the dialog's default,
+        // IDOK, in place, which then stands for the button that has the focus.
+        return GetFocus() == GetDlgItem(dialog, IDC_CANCEL) ? IDC_CANCEL : IDC_NEXT;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK introDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        SetupStage = StageIntro;
-        SetWindowTextA(dialog, SetupTitle);
-        HWND page = GetDlgItem(dialog, IDC_PAGE_TEXT);
-        ShowWindow(page, SW_SHOWNORMAL);
-        SetWindowTextA(page, IntroPageText);
+    case WM_INITDIALOG:
+        showPage(dialog);
         return TRUE;  // the focus goes to the first tab stop: Next
-    }
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
+        switch (pressedButton(dialog, LOWORD(wParam))) {
         case IDC_NEXT:
             proceed(dialog);
             return TRUE;
         case IDC_CANCEL:
-        case IDCANCEL:
             leaveIfConfirmed(dialog);
-            return TRUE;
-        case IDOK:
-            // Enter presses the focused button. Windows makes a focused push button the
-            // default one and reports Enter with its id; Wine leaves the dialog's default,
-            // IDOK, in place, which then stands for the button that has the focus.
-            if (GetFocus() == GetDlgItem(dialog, IDC_CANCEL)) {
-                leaveIfConfirmed(dialog);
-            } else {
-                proceed(dialog);
-            }
             return TRUE;
         default:
             return FALSE;
